The alert box test says the highlight covers the first choice in columns 28 to 38 and the rest of the choices row keeps the frame colour, but it samples only a few cells. A wrongly coloured cell between them passes unnoticed. Check the colour of every cell in that row of the box.

The comment above `BoxIsCentredWithLinesAndChoices` makes a claim about whole ranges: the highlight covers columns 28 to 38, and the gap and the second choice keep the frame colour. The checks at the end of the test look at only five entries of `rec->colors`, at indexes 0, 2, 12, 13 and 15. Index 0 is column 26, where the box starts, so these are columns 26, 28, 38, 39 and 41. The box is 28 columns wide, which leaves 23 cells of the row unchecked.

The unchecked cells are the ones that matter most to a user. Suppose the box paints "Verlassen" in columns 42 to 50 as `N/W` while its leading blank in column 41 stays `W+/B`. The present checks accept this, although both choices then look highlighted. Likewise, if only columns 28 and 38 are `N/W` and the text of "Abbrechen" between them stays `W+/B`, the test still passes. With a check per cell, the first fault fails at columns 42 to 50 and the second at columns 29 to 37.

I prefer a loop over columns 26 to 53 to adding a few more sampled indexes, because further samples would only make the holes smaller. Counting in screen columns also lets the condition use the same 28 and 38 as the comment, so nobody has to convert indexes. Comparing the row with one expected vector would be just as strict, but a failure would print all 28 colours, whereas the loop names the column that is wrong. The five existing expectations are all contained in the loop, so no check is lost.

The loop reads 28 entries, so I assert the size of `colors` first; a recording of another width then fails cleanly instead of being read past its end. The comment should also say that the blanks beside the frame and the frame itself keep the frame colour, since the test now relies on that. This agrees with the contract of `alert`, which puts the frame in the standard colour and only the highlighted choice in the enhanced one.

@@ -58,8 +58,8 @@
 
 // ';' splits the message into lines. A blank line and the choices row follow. The 28-column box is
 // centred with 26 blanks each side on rows 9 to 14 of 25. The highlight covers the first choice
-// plus one space each side (columns 28 to 38); the gap and the second choice keep the frame
-// colour.
+// plus one space each side (columns 28 to 38). Every other cell of the choices row keeps the
+// frame colour: the frame itself, the blanks beside it, the gap and the second choice.
 TEST(Alert, BoxIsCentredWithLinesAndChoices) {
     auto term = std::make_unique<Recording>();
     Recording* rec = term.get();
@@ -84,11 +84,12 @@
             std::string(26, ' ') + reinterpret_cast<const char*>(box[r - 9]) + std::string(26, ' ');
         EXPECT_EQ(rec->rows[size_t(r)], want) << r;
     }
-    EXPECT_EQ(rec->colors[0], "W+/B");  // frame
-    EXPECT_EQ(rec->colors[2], "N/W");   // highlighted first choice
-    EXPECT_EQ(rec->colors[12], "N/W");
-    EXPECT_EQ(rec->colors[13], "W+/B");  // gap
-    EXPECT_EQ(rec->colors[15], "W+/B");  // second choice
+    // The choices row cell by cell, so that no wrongly coloured cell hides between two samples.
+    ASSERT_EQ(rec->colors.size(), 28u);
+    for (int c = 26; c <= 53; ++c) {
+        bool highlighted = c >= 28 && c <= 38;
+        EXPECT_EQ(rec->colors[size_t(c - 26)], highlighted ? "N/W" : "W+/B") << "column " << c;
+    }
 }
 
 // The alert restores the screen, the cursor position, the cursor state and the colour string. The
